The quiz flow tests check most intermediate steps only by position and score. The screens for questions 2, 5, 6, 7 and 8 are never compared with the expected texts. Going back and choosing the other answer is tested for question 9 alone, and no test starts a quiz a second time. Please make the tests compare position, score and screen together at each step, forwards and backwards, for every answer pattern. They should also cover changing any one answer, pressing Next without an answer on a revisited question, and restarting from any position.

The quiz has three visible parts: a position, a score and a screen. They have to agree after every call. The present tests check them in separate assertions, and often check only some of them. In the loop over all patterns, each commit is followed by a check of the outcome, the position and the score. The screen is compared once, after question 9. A wrong question text or a stale selection in the middle of the quiz would pass that loop.

The tests for stepping back do compare screens, but at few positions. One goes from the conclusion to question 9, one goes from question 5 to questions 4 and 3, and one goes down to question 1 and looks only at the end. Between the conclusion and question 1 the last of these calls `Previous` in a loop without checking what each step shows. A step that takes back the wrong points could be hidden if a later step compensates for it.

Changing an answer is the more serious gap. The test that starts from the conclusion passes the other choice to `Next`, but only for question 9. The test that goes back to question 3 commits the same answer again. When an earlier question changes, the quiz still holds committed answers for later questions, and this is where a mistake in replacing points would be most likely to show.

Starting again deserves a test for a related reason. `Start` is documented to keep the committed answers, because they are only read after being written. That is a sound rule, but it depends on the second run overwriting every answer before `Previous` reads it. I want a test that would notice an answer from the first run appearing in the second.

My first step is to make the whole state the unit of comparison. `TQuizState` already holds position, score and screen, it is comparable, and it has a `PrintTo`, so a failure prints all three. `StateOf` gives the raw texts, so `DecodedStateOf` takes that state and replaces its screen with the decoded one. The raw snapshots around calls that must change nothing stay as they are, since both sides come from the same quiz and need no decoding.

The expected side needs two shapes. `ExpectedOpen` describes a question that is showing: its score counts only the questions before it, and the selection is given by the caller. `ExpectedConcluded` describes position 10 with the full total. `ExpectedAfterNext` picks between them, and it always expects no selection on a question reached by `Next`. That is the rule the existing test states for question 4, and it now applies to every question reached in the pattern loop.

I could have added the missing screen assertions next to the existing ones, but that would repeat three lines at every step and make it easy to forget one again. A random walk with its own model of the quiz is another option. I prefer fixed loops, because a failing pattern and question can be named in the trace and reproduced directly. A separate model would also repeat much of what the oracle already provides.

An answer change fits the pattern encoding well. Bit k - 1 is set when question k takes the second answer, so `WithOtherAnswer` flips one bit and the oracle computes the new total itself. With `AllFirstPattern`, flipping question 9 turns the total of 6 into 5. The present test reaches the same 5 by adding points to `beforeLast`. I keep its explicit check that the total moves by exactly one, because it guards the oracle and not just the quiz.

Question 3 is a good example of what is new. With `AllFirstPattern`, going back to it leaves a score of 1, since the oracle gives 0 points for question 1 and 1 point for question 2. Committing the first answer again makes the score 2, and this is the only choice the present test tries there. Under the new test the second answer is also committed. The score then stays at 1, question 4 opens without a selection, and the quiz ends with 5 instead of 6.

For each changed question the test starts at the conclusion, so all nine answers exist before it steps back. It checks the old answer, commits the other one, and steps back once to see that the new answer is shown. It then answers through to the end and walks the whole way back. If the quiz kept the old answer, either the immediate step back or the final walk would show it.

The walk back is shared by three tests, so it becomes `CheckWayBack`. It counts questions from 9 down to 1 instead of following `PreviousEnabled`, which means a quiz that refuses to move cannot make it loop forever. It does require a quiz at the conclusion. `ConcludedQuiz` already produces one, so I move it up among the helpers, where these tests can use it as well as the byte tests.

The restart test uses every position from 1 to 10 as the point of interruption. After the second `Start` it expects question 1, a score of zero and no selection. It then answers with the opposite of each earlier choice. With `AllSecondPattern` first and a restart at the conclusion, the second run uses `AllFirstPattern` and must conclude with 6, not with any part of the earlier 3. The walk back must show first answers throughout. I also add a disabled-button case, since `Previous` must do nothing on question 1 even while nine old answers are stored.

One more edge case is `Next` with `TAnswerChoice::None` on a revisited question. The screen shows the earlier answer selected, so an implementation could wrongly fall back to it. The contract says that a missing answer gives `NeedAnswer` and changes nothing. The test therefore takes a snapshot, makes the call, compares the two states, and then commits the proper answer to show that the question is still usable.

The oracle has to handle an empty sum, because `ExpectedOpen` for question 1 asks `ExpectedTotal` for questions 1 to 0. Its description as a sum over a range makes zero the natural result, and the first-screen test now compares against that state directly, so a mistake would show there first. The run over all 512 patterns decodes many more texts than before, but these are short strings and the cost is probably small. Both loops over all patterns stop after the first failing one, so a single broken rule does not flood the output.

@@ -1,4 +1,5 @@
-// Tests of the quiz flow: first screen, every answer pattern, verdict bands, stepping back.
+// Tests of the quiz flow: first screen, every answer pattern, verdict bands, stepping back,
+// changing an answer, starting again.
 #include "quiz/TQuiz.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,74 @@
 
 // Drives real quiz objects through their public calls and compares position, score and screen with
 // an independent oracle. A typical test starts a quiz, commits the answers of a bit pattern, and
-// then either checks the decoded screen against an expected one or takes raw snapshots around a
+// then either checks the decoded state against an expected one or takes raw snapshots around a
 // call that must change nothing. Position 10 is the conclusion, reached by committing question 9.
 // Most comparisons run in UTF-8, while the TQuizBytes tests compare the stored bytes themselves.
+
+// The quiz's state with its screen in UTF-8, the form in which the oracle's states come.
+TQuizState DecodedStateOf(const TQuiz& quiz)
+{
+    TQuizState state = StateOf(quiz);
+    state.Screen = DecodedScreen(state.Screen);
+    return state;
+}
+
+// The state while `question` is open: only the answers to the questions before it count.
+TQuizState ExpectedOpen(unsigned pattern, std::uint8_t question, TAnswerChoice selected)
+{
+    const std::uint8_t score = ExpectedTotal(pattern, static_cast<std::uint8_t>(question - 1));
+    return {question, score, ExpectedQuestionScreen(question, selected)};
+}
+
+// The state at the conclusion, with all nine answers of the pattern counted.
+TQuizState ExpectedConcluded(unsigned pattern)
+{
+    const std::uint8_t total = ExpectedTotal(pattern, 9);
+    return {10, total, ExpectedConclusionScreen(total, ChoiceIn(pattern, 9))};
+}
+
+// The state right after the pattern's answer to `question` is committed. A question reached by
+// Next shows no answer, even if it was answered earlier.
+TQuizState ExpectedAfterNext(unsigned pattern, std::uint8_t question)
+{
+    if (question == 9)
+        return ExpectedConcluded(pattern);
+    return ExpectedOpen(pattern, static_cast<std::uint8_t>(question + 1), TAnswerChoice::None);
+}
+
+// What Next returns when an answer to `question` is committed.
+TNextOutcome ExpectedOutcome(std::uint8_t question)
+{
+    return question == 9 ? TNextOutcome::Concluded : TNextOutcome::Advanced;
+}
+
+// The same pattern with the answer to `question` switched.
+unsigned WithOtherAnswer(unsigned pattern, std::uint8_t question)
+{
+    return pattern ^ (1U << (question - 1));
+}
+
+// A failed assertion inside AnswerThrough does not stop this function. The quiz is then returned
+// short of the conclusion, with the failure already recorded.
+TQuiz ConcludedQuiz(unsigned pattern)
+{
+    TQuiz quiz;
+    quiz.Start();
+    AnswerThrough(quiz, pattern, 9);
+    return quiz;
+}
+
+// On a quiz at the conclusion: steps back to question 1 and checks the whole state at each stop.
+// The steps are counted, so a quiz that refuses to move fails instead of looping forever.
+void CheckWayBack(TQuiz& quiz, unsigned pattern)
+{
+    for (std::uint8_t question = 9; question >= 1; --question) {
+        SCOPED_TRACE("back on question " + std::to_string(question));
+        quiz.Previous();
+        EXPECT_EQ(DecodedStateOf(quiz), ExpectedOpen(pattern, question, ChoiceIn(pattern, question)));
+    }
+}
+
 TEST(TQuizStart, ShowsQuestionOneUnansweredWithScoreZero)
 {
     TQuiz quiz;
@@ -34,6 +100,8 @@
     EXPECT_EQ(screen.Selected, TAnswerChoice::None);
     EXPECT_FALSE(screen.PreviousEnabled);
     EXPECT_TRUE(screen.NextEnabled);
+    // Ties the oracle's whole state, which the other tests compare with, to the fields above.
+    EXPECT_EQ(DecodedStateOf(quiz), ExpectedOpen(AllFirstPattern, 1, TAnswerChoice::None));
 }
 
 struct TCaptionCase {
@@ -98,14 +166,12 @@
         quiz.Start();
         for (std::uint8_t question = 1; question <= 9; ++question) {
             const TNextOutcome outcome = quiz.Next(ChoiceIn(pattern, question));
-            EXPECT_EQ(outcome, question == 9 ? TNextOutcome::Concluded : TNextOutcome::Advanced);
-            EXPECT_EQ(unsigned{quiz.Position()}, question + 1U);
-            // The oracle adds up the points of questions 1 to the current one, so the score has to
-            // be right after each commit, not just at the end.
-            EXPECT_EQ(quiz.Score(), ExpectedTotal(pattern, question));
+            EXPECT_EQ(outcome, ExpectedOutcome(question));
+            // The oracle adds up the points of questions 1 to the current one, so position, score
+            // and screen have to be right after each commit, not just at the end. After question 9
+            // this is the conclusion with its verdict.
+            EXPECT_EQ(DecodedStateOf(quiz), ExpectedAfterNext(pattern, question));
         }
-        const std::uint8_t total = ExpectedTotal(pattern, 9);
-        EXPECT_EQ(DecodedScreen(quiz.Screen()), ExpectedConclusionScreen(total, ChoiceIn(pattern, 9)));
         // The checks above do not stop the test, so without this break one wrong rule could be
         // reported again for hundreds of patterns. The failing pattern itself is still checked to
         // its end.
@@ -167,6 +233,27 @@
     }
 }
 
+TEST(TQuizNext, WithoutAnAnswerChangesNothingOnAQuestionGoneBackTo)
+{
+    constexpr unsigned pattern = 0b101010101;
+    for (std::uint8_t question = 1; question <= 9; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        TQuiz quiz;
+        quiz.Start();
+        AnswerThrough(quiz, pattern, question);
+        quiz.Previous();
+        const TQuizState before = StateOf(quiz);
+        // The earlier answer is checked on the screen, yet Next must go by the choice it is given
+        // and not fall back to the committed one.
+        EXPECT_EQ(before.Screen.Selected, ChoiceIn(pattern, question));
+        EXPECT_EQ(quiz.Next(TAnswerChoice::None), TNextOutcome::NeedAnswer);
+        EXPECT_EQ(StateOf(quiz), before);
+        // The question is still open, so a proper answer is accepted and counted once.
+        EXPECT_EQ(quiz.Next(ChoiceIn(pattern, question)), ExpectedOutcome(question));
+        EXPECT_EQ(DecodedStateOf(quiz), ExpectedAfterNext(pattern, question));
+    }
+}
+
 // Reach and Press are kept apart so that the test can take its snapshot between them. Anything
 // done in Reach is setup; anything done in Press must leave the state unchanged.
 struct TDisabledCase {
@@ -187,6 +274,14 @@
             AnswerThrough(quiz, AllSecondPattern, 3);
             for (int step = 0; step < 3; ++step)
                 quiz.Previous();
+        },
+        [](TQuiz& quiz) { quiz.Previous(); }},
+    {"Previous after starting again at the conclusion",
+        [](TQuiz& quiz) {
+            quiz.Start();
+            // Start keeps the nine committed answers, but none of them lies before question 1.
+            AnswerThrough(quiz, AllFirstPattern, 9);
+            quiz.Start();
         },
         [](TQuiz& quiz) { quiz.Previous(); }},
     {"Previous before Start", [](TQuiz&) {}, [](TQuiz& quiz) { quiz.Previous(); }},
@@ -224,7 +319,8 @@
     }
 }
 
-// Patterns for the stepping-back cases: both uniform ones and both alternating ones.
+// Patterns for the cases that step back, change an answer or start again: both uniform ones and
+// both alternating ones.
 constexpr unsigned BackPatterns[] = {AllFirstPattern, AllSecondPattern, 0b101010101, 0b010101010};
 
 TEST(TQuizPrevious, FromTheConclusionAndOnWithTheSameOrTheOtherAnswer)
@@ -232,35 +328,26 @@
     for (const unsigned pattern : BackPatterns) {
         SCOPED_TRACE("pattern " + std::to_string(pattern));
         const TAnswerChoice last = ChoiceIn(pattern, 9);
-        const TAnswerChoice other = OtherChoice(last);
-        const std::uint8_t total = ExpectedTotal(pattern, 9);
-        // The score expected after stepping back to question 9, whose own points no longer count
-        // while it is open again.
-        const std::uint8_t beforeLast = ExpectedTotal(pattern, 8);
-        TQuiz quiz;
-        quiz.Start();
-        AnswerThrough(quiz, pattern, 9);
-
-        quiz.Previous();
-        EXPECT_EQ(unsigned{quiz.Position()}, 9U);
-        EXPECT_EQ(quiz.Score(), beforeLast);
-        EXPECT_EQ(DecodedScreen(quiz.Screen()), ExpectedQuestionScreen(9, last));
+        const unsigned changed = WithOtherAnswer(pattern, 9);
+        const unsigned total = ExpectedTotal(pattern, 9);
+        TQuiz quiz = ConcludedQuiz(pattern);
+
+        // The points of question 9 no longer count while it is open again.
+        quiz.Previous();
+        EXPECT_EQ(DecodedStateOf(quiz), ExpectedOpen(pattern, 9, last));
 
         EXPECT_EQ(quiz.Next(last), TNextOutcome::Concluded);
-        EXPECT_EQ(quiz.Score(), total);
-        EXPECT_EQ(DecodedScreen(quiz.Screen()), ExpectedConclusionScreen(total, last));
+        EXPECT_EQ(DecodedStateOf(quiz), ExpectedConcluded(pattern));
 
         // Goes back once more so that question 9 can be committed again; the new answer must
         // replace the old one rather than add to it.
         quiz.Previous();
-        EXPECT_EQ(quiz.Next(other), TNextOutcome::Concluded);
-        const auto changed = static_cast<std::uint8_t>(beforeLast + ExpectedPoints(9, other));
+        EXPECT_EQ(quiz.Next(OtherChoice(last)), TNextOutcome::Concluded);
         // On question 9 the first answer is the one that scores. With AllFirstPattern the total of
         // 6 drops to 5 when the answer is switched; with AllSecondPattern 3 rises to 4, which also
         // moves the verdict from shy to average.
-        EXPECT_EQ(unsigned{changed}, last == TAnswerChoice::First ? total - 1U : total + 1U);
-        EXPECT_EQ(quiz.Score(), changed);
-        EXPECT_EQ(DecodedScreen(quiz.Screen()), ExpectedConclusionScreen(changed, other));
+        EXPECT_EQ(unsigned{ExpectedTotal(changed, 9)}, last == TAnswerChoice::First ? total - 1U : total + 1U);
+        EXPECT_EQ(DecodedStateOf(quiz), ExpectedConcluded(changed));
     }
 }
 
@@ -273,19 +360,14 @@
         // Leaves the quiz on question 5, with four answers committed.
         AnswerThrough(quiz, pattern, 4);
         quiz.Previous();
-        EXPECT_EQ(DecodedScreen(quiz.Screen()), ExpectedQuestionScreen(4, ChoiceIn(pattern, 4)));
-        EXPECT_EQ(quiz.Score(), ExpectedTotal(pattern, 3));
-        quiz.Previous();
-        EXPECT_EQ(unsigned{quiz.Position()}, 3U);
-        EXPECT_EQ(DecodedScreen(quiz.Screen()), ExpectedQuestionScreen(3, ChoiceIn(pattern, 3)));
-        EXPECT_EQ(quiz.Score(), ExpectedTotal(pattern, 2));
+        EXPECT_EQ(DecodedStateOf(quiz), ExpectedOpen(pattern, 4, ChoiceIn(pattern, 4)));
+        quiz.Previous();
+        EXPECT_EQ(DecodedStateOf(quiz), ExpectedOpen(pattern, 3, ChoiceIn(pattern, 3)));
 
         EXPECT_EQ(quiz.Next(ChoiceIn(pattern, 3)), TNextOutcome::Advanced);
-        EXPECT_EQ(unsigned{quiz.Position()}, 4U);
         // Question 4 was answered earlier, yet arriving by Next shows it unselected. An earlier
         // answer comes back into view through Previous.
-        EXPECT_EQ(DecodedScreen(quiz.Screen()), ExpectedQuestionScreen(4, TAnswerChoice::None));
-        EXPECT_EQ(quiz.Score(), ExpectedTotal(pattern, 3));
+        EXPECT_EQ(DecodedStateOf(quiz), ExpectedOpen(pattern, 4, TAnswerChoice::None));
     }
 }
 
@@ -304,21 +386,72 @@
             // and not sooner.
             while (quiz.Screen().PreviousEnabled)
                 quiz.Previous();
-            EXPECT_EQ(unsigned{quiz.Position()}, 1U);
-            EXPECT_EQ(unsigned{quiz.Score()}, 0U);
-            EXPECT_EQ(DecodedScreen(quiz.Screen()), ExpectedQuestionScreen(1, ChoiceIn(pattern, 1)));
+            EXPECT_EQ(DecodedStateOf(quiz), ExpectedOpen(pattern, 1, ChoiceIn(pattern, 1)));
         }
     }
 }
 
-// A failed assertion inside AnswerThrough does not stop this function. The quiz is then returned
-// short of the conclusion, with the failure already recorded.
-TQuiz ConcludedQuiz(unsigned pattern)
-{
-    TQuiz quiz;
-    quiz.Start();
-    AnswerThrough(quiz, pattern, 9);
-    return quiz;
+TEST(TQuizPrevious, EveryPatternShowsItsAnswersAllTheWayBack)
+{
+    for (unsigned pattern = 0; pattern < PatternCount; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        TQuiz quiz = ConcludedQuiz(pattern);
+        CheckWayBack(quiz, pattern);
+        // One failing pattern is enough to report, as in the forward run.
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+TEST(TQuizPrevious, ChangingAnyOneAnswerReplacesItsPoints)
+{
+    for (const unsigned pattern : BackPatterns) {
+        for (std::uint8_t question = 1; question <= 9; ++question) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + ", changed question " + std::to_string(question));
+            const unsigned changed = WithOtherAnswer(pattern, question);
+            // Starting from the conclusion means that the later questions have committed answers
+            // too while this one is changed.
+            TQuiz quiz = ConcludedQuiz(pattern);
+            for (std::uint8_t position = 10; position > question; --position)
+                quiz.Previous();
+            EXPECT_EQ(DecodedStateOf(quiz), ExpectedOpen(pattern, question, ChoiceIn(pattern, question)));
+
+            EXPECT_EQ(quiz.Next(ChoiceIn(changed, question)), ExpectedOutcome(question));
+            EXPECT_EQ(DecodedStateOf(quiz), ExpectedAfterNext(changed, question));
+            // Stepping back must bring up the new answer and take out the new points.
+            quiz.Previous();
+            EXPECT_EQ(DecodedStateOf(quiz), ExpectedOpen(changed, question, ChoiceIn(changed, question)));
+
+            // The later questions get the same answers as before, so the total differs only by the
+            // changed question.
+            AnswerThrough(quiz, changed, 9);
+            EXPECT_EQ(DecodedStateOf(quiz), ExpectedConcluded(changed));
+            CheckWayBack(quiz, changed);
+        }
+    }
+}
+
+TEST(TQuizStart, StartingAgainFromAnyPositionGivesAFreshQuiz)
+{
+    for (const unsigned pattern : BackPatterns) {
+        for (std::uint8_t reached = 1; reached <= 10; ++reached) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + ", from position " + std::to_string(reached));
+            TQuiz quiz;
+            quiz.Start();
+            AnswerThrough(quiz, pattern, static_cast<std::uint8_t>(reached - 1));
+            EXPECT_EQ(unsigned{quiz.Position()}, unsigned{reached});
+
+            quiz.Start();
+            EXPECT_EQ(DecodedStateOf(quiz), ExpectedOpen(pattern, 1, TAnswerChoice::None));
+
+            // Start keeps the committed answers. The second run answers every question the other
+            // way, so an answer left over from the first run would show on the way back.
+            const unsigned opposite = pattern ^ AllSecondPattern;
+            AnswerThrough(quiz, opposite, 9);
+            EXPECT_EQ(DecodedStateOf(quiz), ExpectedConcluded(opposite));
+            CheckWayBack(quiz, opposite);
+        }
+    }
 }
 
 struct TFixedByteCase {
